The redraw check asks for a new frame when nothing on screen would differ. A shape, picture or glyph whose colour has zero alpha paints nothing, yet moving it or changing its colour while it stays hidden still counts as a change. So does moving a text that has no glyphs, or fading a clipping container that holds nothing visible. Such changes should cost no frame. Anything that begins to show, or stops showing, must still be noticed, and so must a gradient with alpha at only one end. An idle screen should not be redrawn for something nobody can see.

DigestPainter stands in for the renderer and folds paint calls into a digest. FillRect, FillRoundedRect and the other shape methods hand their kind, rectangle and colour to Call, and some of them then add a radius or a width. None of them looks at the colour first. A fill with an alpha of zero therefore weighs as much in the digest as an opaque one, although Painter multiplies every colour by the opacity and zero times anything is still zero.

The consequence is a wasted frame. The host asks Changed and skips drawing only when the answer is no, so a digest that moves for an invisible reason makes it draw the whole frame again. The class promises that a change to something not shown costs no frame. A hover background resting at zero alpha, or the hidden tail of a text revealed letter by letter, breaks that promise whenever it moves or changes style.

Take a rounded fill with opacity 1 and alpha 0 that moves from the rectangle (0, 0, 100, 40) to (10, 0, 110, 40). Today Call folds 2, 1, 0, 0, 100, 40 and the colour for the first position, and 2, 1, 10, 0, 110, 40 and the colour for the second, so the digests differ although both frames look the same. With the fix, neither position folds anything for this call, so it no longer causes a difference. If the alpha then rises to 0.5, the whole call enters the digest and the change is seen.

The guard has to stand at the start of each method and not inside Call. Several methods add a radius, a width or a spread after Call returns, and those values would still leak into the digest if only Call declined. Folding the call with its colour blanked is no better, because the rectangle would still be there. Leaving the call out whole is the only version in which a hidden shape and an absent one give the same digest, which is right because they paint the same thing.

The gradient needs its own condition. With a transparent top and an opaque bottom the shape is visible, and the red, green and blue of the transparent end probably still affect the shading in between. So I skip it only when both ends have zero alpha, and otherwise fold both colours as now. For the test itself I compare the alpha with zero exactly. Color documents its channels as lying in 0..1, so a negative alpha is outside the contract, and I would rather keep folding it than guess how a renderer treats it.

Text needs the check in two places. DrawText folds the opacity, origin, scale and position before it reaches any glyph, so skipping hidden glyphs in the loop alone would still report a moved label that shows nothing. I therefore return early when all glyphs are transparent, which also covers an empty layout because all_of is true for an empty range. Inside the loop, a transparent glyph in an otherwise visible text is skipped by itself. If the text is "ab" with a hidden "b" that becomes a hidden "c" of the same width, today the digest takes in code point 98 and then 99; afterwards it takes in only the "a" both times.

Skipping a hidden glyph loses nothing about its neighbours. If its width changes and pushes a visible glyph along, that glyph carries its own X and Y, and those are still folded. Spaces are a different matter: whether a space leaves a mark depends on the font, so I leave them as they are.

Clips and the text cursor go through Call too, with a default colour, and so they pick up the current opacity. A clip has no opacity of its own. When an empty clipping container fades from 0.5 to 0.6, the clip call alone changes the digest today. I split the kind and rectangle into Place and let PushClip and SetTextCursor use that, while Call adds the opacity and the colour for calls that paint. Visible content inside the clip still folds the opacity itself, so a fade that can be seen is still reported. The order of values within a call changes, but digests are only compared with others made by the same code.

For pictures, the guard keeps the place, region, rotation and tint of a transparent one out of the digest. Measuring a picture is a separate call, and it probably still records the source and size so that a picture which becomes available is noticed. I leave that alone, which means that swapping the source of a hidden picture may still cost a frame.

Tests should pin both directions. After a drawn frame, moving or recolouring a zero-alpha fill, moving an empty or fully transparent label, and fading an empty clipping widget should each give no change. Raising the alpha above zero, lowering it back to zero, and altering either end of a gradient with one transparent end should each give a change. One more case should show that a visible glyph shifted by a hidden one is still noticed, since that is where skipping too much would leave a stale frame on screen.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RedrawCheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -40,8 +41,10 @@
 
 namespace {
 
-// Paints nothing: folds every call into a digest. Measuring goes to the real painter when
-// there is one, so labels lay out and pictures size as they will be drawn.
+// Paints nothing: folds the calls into a digest. A shape, picture or glyph whose colour has no
+// alpha is left out whole, its place included, so it costs no frame until it begins to show.
+// Measuring goes to the real painter when there is one, so labels lay out and pictures size as
+// they will be drawn.
 class DigestPainter final : public Painter {
  public:
   explicit DigestPainter(Painter* measure) : measure_(measure) {}
@@ -53,30 +56,39 @@
   const FontMetrics& Metrics() const override {
     return measure_ ? measure_->Metrics() : Label::DefaultMetrics();
   }
-  void FillRect(const Rect& r, engine::Color c) override { Call(1, r, c); }
+  void FillRect(const Rect& r, engine::Color c) override {
+    if (Transparent(c)) return;
+    Call(1, r, c);
+  }
   void FillRoundedRect(const Rect& r, float radius, engine::Color c) override {
+    if (Transparent(c)) return;
     Call(2, r, c);
     digest_.Add(radius);
   }
   void FillRoundedRectGradient(const Rect& r, float radius, engine::Color top,
                                engine::Color bottom) override {
+    // With alpha at one end only, the shape still shows and both colours may shade it.
+    if (Transparent(top) && Transparent(bottom)) return;
     Call(3, r, top);
     digest_.Add(bottom);
     digest_.Add(radius);
   }
   void StrokeRoundedRect(const Rect& r, float radius, float width, engine::Color c) override {
+    if (Transparent(c)) return;
     Call(4, r, c);
     digest_.Add(radius);
     digest_.Add(width);
   }
   void SoftShadow(const Rect& r, float radius, float spread, engine::Color c,
                   float visibleBody) override {
+    if (Transparent(c)) return;
     Call(5, r, c);
     digest_.Add(radius);
     digest_.Add(spread);
     digest_.Add(visibleBody);
   }
   void Line(float x0, float y0, float x1, float y1, float width, engine::Color c) override {
+    if (Transparent(c)) return;
     // The rectangle only carries the two end points, so XMin may be larger than XMax.
     Call(6, Rect{x0, y0, x1, y1}, c);
     digest_.Add(width);
@@ -94,6 +106,7 @@
   }
   void DrawPicture(const PictureSource& picture, const PictureRegion& region, const Rect& to,
                    float rotation, engine::Color tint) override {
+    if (Transparent(tint)) return;
     Call(8, to, tint);
     Source(picture);
     digest_.Add(region.X);
@@ -105,6 +118,8 @@
   // Glyph positions are local to the frame, so origin and scale are folded in to catch a text that
   // only moved or grew.
   void DrawText(const TextLayout& layout, float left, float top) override {
+    // True for an empty layout too: a text that shows no glyph may move without a redraw.
+    if (std::ranges::all_of(layout.Glyphs, Transparent, &GlyphPlacement::Color)) return;
     const NodeFrame& f = Frame();
     digest_.Add(std::uint64_t{9});
     digest_.Add(Opacity());
@@ -115,6 +130,8 @@
     digest_.Add(left);
     digest_.Add(top);
     for (const GlyphPlacement& g : layout.Glyphs) {
+      // A hidden glyph may push the visible ones along, but those fold their own positions.
+      if (Transparent(g.Color)) continue;
       // Bold takes bit 32 and italic bit 33, above the codepoint, so a change of style alone is
       // noticed.
       digest_.Add(std::uint64_t(g.Codepoint) | std::uint64_t(g.Bold) << 32 |
@@ -125,20 +142,28 @@
       digest_.Add(g.Color);
     }
   }
-  void PushClip(const Rect& r) override { Call(10, r, {}); }
+  // Neither a clip nor the text cursor is painted, so the opacity they are set at is not folded;
+  // what shows inside a clip folds it for itself.
+  void PushClip(const Rect& r) override { Place(10, r); }
   void PopClip() override { digest_.Add(std::uint64_t{11}); }
-  void SetTextCursor(const Rect& r) override { Call(12, r, {}); }
+  void SetTextCursor(const Rect& r) override { Place(12, r); }
 
  private:
+  // Nothing painted in such a colour shows: the opacity only multiplies an alpha of zero.
+  static bool Transparent(const engine::Color& c) { return c.A == 0.0f; }
   // Each kind of call has its own number, so a fill and a clip over the same rectangle do not fold
   // alike.
-  void Call(std::uint64_t kind, const Rect& r, const engine::Color& c) {
+  void Place(std::uint64_t kind, const Rect& r) {
     digest_.Add(kind);
-    digest_.Add(Opacity());
     digest_.Add(r.XMin);
     digest_.Add(r.YMin);
     digest_.Add(r.XMax);
     digest_.Add(r.YMax);
+  }
+  // A call that paints: its place, then the opacity and the colour it is painted with.
+  void Call(std::uint64_t kind, const Rect& r, const engine::Color& c) {
+    Place(kind, r);
+    digest_.Add(Opacity());
     digest_.Add(c);
   }
   // Encoded pictures are told apart by Key alone, without reading their bytes: new bytes under an
